When a check fails partway through one of these dialog tests, the test carries on. A scenario whose step failed still goes to the golden comparison, so with CORVELA_UPDATE_GOLDEN=1 its cut-off log can replace a good transcript. The investment window tests keep sending keys to a view whose check already failed, or to a view nobody expected, and only then report a muddled list of titles. A failed check should end the answering at once, an unexpected view should be reported before it is answered, and golden files should never be rewritten from a test that has already failed.

The common cause is how QtTest reports failures. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in, and from nothing else. When the check stands in a helper or a lambda, the calling code goes on as if nothing had happened unless it asks QTest::currentTestFailed(). Two places here do not ask, and each has its own bad consequence.

The first is scenarios(). It calls play, copies program.log into log, and passes that log straight to golden inside QCOMPARE. If a step fails, play probably stops at that step, so the log holds only the notes made before it. Nothing between play and golden looks at the failure.

In an ordinary run this costs only a second failure message. With CORVELA_UPDATE_GOLDEN=1 it is worse, because the class comment says that the variable makes the test rewrite the transcript. The argument of QCOMPARE is evaluated before any comparison, so golden receives the shortened log and probably writes it over the good file. The test is still marked as failed, but the damage is on disk, and a later reader of the transcript has to notice that its end is missing.

The second place is answerViews. Its loop runs for at most `views` rounds: it waits for the window, appends its title, and calls answer. It never asks whether answer failed, and it compares no title itself. The comparison comes only in the caller, after every key has been sent.

A concrete case is the test on lines that cannot be written, with views equal to 4. Suppose that skipTransactionButton lacks the focus on the first view. The QCOMPARE in the lambda fails and returns before Return is pressed, so the window stays where it is. The loop then finds the same visible window and fails the same check three more times. After that it waits up to 5000 milliseconds for the window to go away and appends "(still open)". The caller finally compares a list with "Investment Transaction: Missing SHARES Field" four times plus "(still open)" against two expected titles. With the new loop the first failed QCOMPARE is followed by a return, so there is one failure and it names the focus.

An unexpected view is the other case. In the test that reaches Always Skip by Tab, the first expected title is kUnknownSecurityTitle. If the window opened with kConfirmTitle instead, the present loop would record that title and the lambda would press Return on it, which confirms a transaction that the test never meant to confirm. Everything after that is a consequence of the wrong key. The new code compares the title first, so the failure shows the actual and the expected title and no key is sent.

For this reason I give answerViews the expected titles instead of a maximum number of views. The three callers already know the exact sequence, and the numbers 8, 6 and 4 are only loose upper bounds on lists of 5, 3 and 2 titles. A smaller remedy would be to break out of the loop on currentTestFailed() and keep returning the titles. That stops the repeated answers, but it still lets keys go to a wrong view, and the caller would still report a second mismatch on the partial list.

The strictness about extra views must not get weaker. Today an additional view shows up as an additional title, because each bound is larger than the expected list and the loop waits 2000 milliseconds for one more view. I keep that wait after the last expected title: if the window is visible within 2000 milliseconds, the test fails and names the title. This also covers a window that never went away, which is what "(still open)" reports today. For a passing run the outcome is the same, because the present loop ends precisely when that wait finds no visible window.

I store the result of that last wait in a variable before QVERIFY2. The message contains the title of the window, and function arguments have no guaranteed order of evaluation, so building the message in the same call could read the title before the wait has finished. For a missing view this does not matter, since the message uses the expected title.

Since answerViews now fails by itself and returns nothing, its callers need protection before they reach compareOutput. A currentTestFailed() line in every test would work, but the next test written would easily forget it. The rule belongs where golden is called. I therefore put the guard and the comparison into one small helper, compareWithGolden, and both compareOutput and scenarios() go through it. The guard has to stand before the QCOMPARE, because golden runs as one of its arguments.

Returning silently from that helper hides nothing. The guard applies only when a failure is already recorded, and that failure decides the result of the test. What disappears is the follow-up mismatch between a cut-off output and the complete golden file, which tells the reader nothing new. When no check has failed, the comparison and the rewriting work as they do now.

The lambdas keep their signature. The keyboard test depends on titles.size() == 2 to recognise the first confirmation, and all of them may still look at the last title, so I go on collecting the titles and pass them along. In the three tests the expected list moves ahead of the call, and the separate QCOMPARE of the lists goes away, because each title is now compared at the moment its view appears and the end is checked as well. One small loss is that a failure no longer prints the whole sequence, but it names the first title that differs, which is the one that matters.

Two comments need attention. The description of answerViews must state the new contract, including that the first failure ends the answering. The class comment says that CORVELA_UPDATE_GOLDEN=1 rewrites the transcript without any condition, and that becomes false, so it has to mention that a scenario with a failed step leaves the file alone.

I add no test slot for the failure path itself. A slot that provokes a real failure would fail the suite, and QEXPECT_FAIL turns the check into an expected failure, so currentTestFailed() would probably stay false and the guard would not be exercised. What the existing tests pin down is the passing side: the same titles in the same order, no view after them, and the same golden files. To see the other side, it is enough to misspell a control in a focus step of a script locally, run with CORVELA_UPDATE_GOLDEN=1, and check that the transcript is untouched.

@@ -200,26 +200,41 @@
 using Answer = std::function<void(InvestmentConfirmWindow*, const QStringList& titles)>;
 
 // Processes `input` and answers each view the investment window shows with `answer`, which is
-// given the titles met so far (the view's own last), for at most `views` views; the titles met,
-// ending in "(still open)" when the window did not go away.
-QStringList answerViews(TestDesktop& desktop, const std::string& input, int views,
-                        const Answer& answer) {
-  if (!desktop.run(input)) return {QStringLiteral("(not opened)")};
+// given the titles met so far (the view's own last). The views must be those titled `expected`,
+// in that order, with none after them. The first check that fails, here or in `answer`, ends
+// the answering: a view gets no keys meant for another one, and none after its own check
+// failed. The window may then still be open; compareOutput knows to leave such a run alone.
+void answerViews(TestDesktop& desktop, const std::string& input, const QStringList& expected,
+                 const Answer& answer) {
+  QVERIFY2(desktop.run(input), qPrintable(qs("not opened: " + input)));
   InvestmentConfirmWindow* window = desktop.desktop->investmentWindow();
+  const auto visible = [&] { return window->isVisible(); };
   QStringList titles;
-  for (int view = 0; view < views; ++view) {
-    if (!QTest::qWaitFor([&] { return window->isVisible(); }, 2000)) break;
-    titles << window->windowTitle();
+  for (const QString& title : expected) {
+    QVERIFY2(QTest::qWaitFor(visible, 2000), qPrintable("view not shown: " + title));
+    QCOMPARE(window->windowTitle(), title);
+    titles << title;
     answer(window, titles);
-  }
-  if (!QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) titles << "(still open)";
-  return titles;
-}
-
-// Compares what the run wrote, whole, with the golden file tests/data/ui/investment/NAME.qif.
+    if (QTest::currentTestFailed()) return;
+  }
+  // The last answer ends the run: the window is gone, and stays away.
+  const bool another = QTest::qWaitFor(visible, 2000);
+  QVERIFY2(!another, qPrintable("still open, or one view too many: " + window->windowTitle()));
+}
+
+// Compares `text`, whole, with the golden file tests/data/ui/FILE. Does nothing once a check of
+// the test has failed: the text is then that of a run broken off, which says nothing new when
+// compared, and must not become the golden file under CORVELA_UPDATE_GOLDEN=1.
+void compareWithGolden(const QString& file, const QString& text) {
+  // Asked first: golden() may write the file before anything is compared.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(text, golden(file, text));
+}
+
+// Compares what the run wrote with the golden file tests/data/ui/investment/NAME.qif.
 void compareOutput(const TestDesktop& desktop, const char* name) {
-  const QString output = QString::fromUtf8(desktop.output());
-  QCOMPARE(output, golden(QStringLiteral("investment/%1.qif").arg(QLatin1String(name)), output));
+  compareWithGolden(QStringLiteral("investment/%1.qif").arg(QLatin1String(name)),
+                    QString::fromUtf8(desktop.output()));
 }
 
 // Presses Tab in `window` until the button `name` has the focus, then Space on it.
@@ -236,7 +251,8 @@
 // The dialog window draws the processor's forms and hands what the person does back to it.
 // Each scenario is a file tests/data/ui/transaction-dialog/NAME.script, played through the
 // window's controls alone; what the window showed at each noted step, and what the run wrote
-// and stored, must equal NAME.transcript (CORVELA_UPDATE_GOLDEN=1 rewrites it, to be read over).
+// and stored, must equal NAME.transcript (CORVELA_UPDATE_GOLDEN=1 rewrites it, to be read over;
+// a scenario with a failed step leaves it as it is).
 // The desktop program also converts brokerage downloads through the investment confirmation
 // window, driven by the keyboard alone.
 class TransactionDialogTest : public QObject {
@@ -260,7 +276,7 @@
       play(program, QString::fromUtf8(script.readAll()));
       log = program.log;
     }
-    QCOMPARE(log, golden(QStringLiteral("transaction-dialog/%1.transcript").arg(name), log));
+    compareWithGolden(QStringLiteral("transaction-dialog/%1.transcript").arg(name), log);
   }
 
   // The amount fields show the amount in the number format of the store's precision: each line
@@ -306,13 +322,11 @@
       }
       QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     };
-    const QStringList titles =
-        answerViews(desktop, CORVELA_CORPUS "/ledger-autosync/cusip.ofx", 8, answer);
     const QStringList expected{qs(InvestmentQIF::kUnknownSecurityTitle),
                                qs(InvestmentQIF::kConfirmTitle),
                                qs(InvestmentQIF::kUnknownTypeTitle),
                                qs(InvestmentQIF::kConfirmTitle), qs(InvestmentQIF::kConfirmTitle)};
-    QCOMPARE(titles, expected);
+    answerViews(desktop, CORVELA_CORPUS "/ledger-autosync/cusip.ofx", expected, answer);
     compareOutput(desktop, "cusip-named-by-keyboard");
   }
 
@@ -330,12 +344,10 @@
       else
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     };
-    const QStringList titles =
-        answerViews(desktop, CORVELA_CORPUS "/ofxtools/invstmtrs.ofx", 6, answer);
     const QStringList expected{qs(InvestmentQIF::kUnknownSecurityTitle),
                                qs(InvestmentQIF::kUnknownTypeTitle),
                                qs(InvestmentQIF::kAlwaysSkipTitle)};
-    QCOMPARE(titles, expected);
+    answerViews(desktop, CORVELA_CORPUS "/ofxtools/invstmtrs.ofx", expected, answer);
     compareOutput(desktop, "bank-line-always-skipped");
   }
 
@@ -348,15 +360,13 @@
       store.setObject("Formats", Value::Array{corvela::testing::brokerFormatBuying()});
     });
     const std::string input = CORVELA_TEST_DATA "/ui/investment/broker.csv";
-    const QStringList titles =
-        answerViews(desktop, input, 4, [](InvestmentConfirmWindow* window, const QStringList&) {
-          auto* skip = window->findChild<QPushButton*>(QStringLiteral("skipTransactionButton"));
-          QCOMPARE(window->focusWidget(), skip);
-          QTest::keyClick(skip, Qt::Key_Return);
-        });
     const QStringList expected{QStringLiteral("Investment Transaction: Missing SHARES Field"),
                                qs(InvestmentQIF::kNoAmountOrSharesTitle)};
-    QCOMPARE(titles, expected);
+    answerViews(desktop, input, expected, [](InvestmentConfirmWindow* window, const QStringList&) {
+      auto* skip = window->findChild<QPushButton*>(QStringLiteral("skipTransactionButton"));
+      QCOMPARE(window->focusWidget(), skip);
+      QTest::keyClick(skip, Qt::Key_Return);
+    });
     compareOutput(desktop, "lines-that-cannot-be-written-skipped");
   }
 
